The `Logic_player` tests on settling an action's scheduled items check that `Camera:shake` is gone and that `stop_talking` fires. No test checks that a component which has since taken over an item's key survives. A logic that removed by name instead of by identity would pass, yet would end effects that belong to other actions.

Please cover that for a loop, a timer wait, a fast-forward, a room change and a new player action. Also pin down that such items stay untouched until their time and are then settled, both on a running action and on the logic's own action.

Three tests in this fixture prepare the same situation by hand. The new-room test, the fast-forward test and the test on a timer wait and a loop each schedule a `Camera:shake` component and a `stop_talking` signal at time 5. After the action has been settled, each checks that the component has left the store and that the signal has fired.

Those two checks show that something was cleaned up, but not that the right thing was. The store keeps one component per pair of entity and component name, and storing a second one under the same pair replaces the first. The first component can still be held by the action that scheduled it. At that moment the action's item and the store's entry share a key but are different objects.

The logic has a rule for this case: its header says that settling touches only the very component the item holds, and it declares a `holds` function for that question. The tests I am looking at never create the situation, so they cannot tell this rule from a plain removal by key.

A concrete input shows the gap. Suppose an action schedules component A under `curtain:shake`, and B is then stored under the same key. When the action is settled, a correct logic leaves B in place, while a logic that removes by name takes B away. The present tests only ever store one `Camera:shake`, so both logics leave the key empty and both pass. With a check that `curtain:shake` is still B, the second logic returns null and fails.

In a game this would look like an effect that stops for no reason. One script starts an effect, another restarts it under the same key, and ending the first script would cut the second one short. That is hard to trace from the symptom, so it deserves a check close to the cause.

I want one description of the situation instead of three copies that each grow by two lines. A fixture helper, `leave_items`, schedules the shake, the signal and a component on `curtain:shake`, then stores a newcomer under that last key. It returns the shake and the newcomer in a small struct, because the checks need to compare identities and not just presence. A matching `expect_settled` holds the two old checks and the new comparison, so no test loses an assertion.

I use `curtain` for the replaced component, not a second `Camera:shake`. Entering a room also deals with the view, so a camera component could probably disappear there for reasons unrelated to settling. An entity that no other rule concerns keeps the new-room check about one thing. It also lets the same action carry a component that must go and one that must stay.

The helper schedules at `logic.current_time() + 5` instead of the literal 5. In the three existing tests the clock is still close to zero, so the items lie just as far ahead as before. A relative time matters for a test that uses the helper again after the clock has advanced by ten seconds, where a literal 5 would already be in the past.

I also want the opposite check, `expect_standing`: the shake is the same object, the signal has not been emitted and the newcomer is in place. In the new-room test it fits after the frame that follows the scheduling. In the fast-forward test it fits just before `run_actions(true)`. Without it, an item that vanished too early would look exactly like one that was settled correctly. For the signal I use `c.signal`, which only looks, because `took` would consume it and spoil the later check.

For a new player action I prefer a separate test to a longer version of the existing one. The existing one already deals with a walk, a line of talk and a code result, and its own `stop_talking` item would blur which signal is being checked. In the new test the newcomer is also scheduled on a bystander action, eight seconds ahead. That is the realistic form of the problem, since the replacement belongs to a script that is still running.

The values there are easy to follow. The bystander holds its own `wait 100` and the newcomer, so it must still have 2 scheduled items after the player's action changes. The old action must be off with none. After a frame of ten seconds and one more frame, the newcomer's own time has passed, so `curtain:shake` must be empty and the bystander must be down to 1 item. The extra frame is needed because the logic sees the time at which the previous frame ended.

The last case is the ordinary one, in which nothing interrupts the action and the items simply become due. I run it on a lamp action waiting 100 seconds and on the `Logic` action, which holds items without being launched by the test. Each action's item count is taken first, must be 3 higher while the items stand, and must return to the starting count once they are due. The lamp must still be on with only its `wait` left, which shows that settling other items does not end a wait.

I considered turning all of this into one table over every way an action can be dropped. The setups differ too much for that: a room change removes the actions from the store first, a fast-forward calls `run_actions` directly, and a loop needs a short wait before it. A table would need a callback per row and would hide what each test is about, whereas shared helpers keep each scenario readable in its own test.

Nothing outside the tests has to change. The `lamp` signal in the new-room test stays scheduled by hand, because it checks something particular to a room change: that signal must not fire there, while `stop_talking` must. The final checks on the wait in the loop test also stay as they are. If one of the new comparisons ever fails, the message compares two component pointers on `curtain:shake`, which points directly at removal by key.

@@ -35,6 +35,44 @@
     return action;
   }
 
+  // The components of leave_items() that its checks know again: the one
+  // that goes with its item, and the one that has nothing to do with it.
+  struct Left_items
+  {
+    std::shared_ptr<C::Base> shake;
+    std::shared_ptr<C::Base> newcomer;
+  };
+
+  // Leaves on the action, for five seconds from now, a component that the
+  // store holds, a signal, and a component whose key in the store a
+  // newcomer has taken since.
+  Left_items leave_items(const Action_handle& action)
+  {
+    const double later = logic.current_time() + 5;
+    const auto shake = c.set<C::Base>("Camera", "shake");
+    action->schedule(later, shake);
+    action->schedule(later, std::make_shared<C::Signal>("hero", "stop_talking"));
+    action->schedule(later, c.set<C::Base>("curtain", "shake"));
+    return {shake, c.set<C::Base>("curtain", "shake")};
+  }
+
+  // The items are as they were left.
+  void expect_standing(const Left_items& left)
+  {
+    EXPECT_EQ(c.request<C::Base>("Camera", "shake"), left.shake);
+    EXPECT_FALSE(c.signal("hero", "stop_talking"));
+    EXPECT_EQ(c.request<C::Base>("curtain", "shake"), left.newcomer);
+  }
+
+  // The items are settled, and the newcomer is untouched: only the very
+  // component that an item holds goes with it. Takes the signal away.
+  void expect_settled(const Left_items& left)
+  {
+    EXPECT_FALSE(c.request<C::Base>("Camera", "shake"));
+    EXPECT_TRUE(took("hero", "stop_talking"));
+    EXPECT_EQ(c.request<C::Base>("curtain", "shake"), left.newcomer);
+  }
+
   void place(const std::string& entity, double x, double y)
   {
     c.set<C::Absolute_position>(entity, "position", Point(x, y), false);
@@ -61,6 +99,34 @@
   EXPECT_TRUE(took("looking"));
   EXPECT_EQ(c.request<C::Action>("Character", "action"), next);
   EXPECT_FALSE(c.request<C::Base>("Character", "triggered_action"));
+}
+
+// A component that has taken the key of one of the old action's items, here
+// one that another action left, goes at the time that action gave it.
+TEST_F(Logic_player, a_new_player_action_leaves_what_another_action_has_running)
+{
+  auto bystander = running("fountain", {"wait 100", "emit never"});
+  auto old = running("box_look", {"wait 10", "emit never"});
+  give_player(old);
+  h.frame();
+  const Left_items left = leave_items(old);
+  bystander->schedule(logic.current_time() + 8, left.newcomer);
+  auto next = h.action("door_look", {"emit looking"});
+  c.set<C::Variable>("Character", "triggered_action", next);
+  h.frame();
+
+  EXPECT_FALSE(old->on());
+  EXPECT_TRUE(old->scheduled().empty());
+  expect_settled(left);
+  EXPECT_TRUE(took("looking"));
+  EXPECT_TRUE(bystander->on());
+  EXPECT_EQ(bystander->scheduled().size(), 2u);
+
+  h.frame(10);
+  h.frame();
+  EXPECT_FALSE(c.request<C::Base>("curtain", "shake"));
+  EXPECT_EQ(bystander->scheduled().size(), 1u);
+  EXPECT_FALSE(took("never"));
 }
 
 TEST_F(Logic_player, a_cancel_keeps_the_line_on_screen_and_stops_the_walk)
@@ -135,10 +201,10 @@
   auto player = running("box_look", {"wait 10", "emit never"});
   give_player(player);
   h.frame();
-  old->schedule(5, c.set<C::Base>("Camera", "shake"));
-  old->schedule(5, std::make_shared<C::Signal>("hero", "stop_talking"));
+  const Left_items left = leave_items(old);
   old->schedule(5, std::make_shared<C::Signal>("lamp", "signal"));
   h.frame();
+  expect_standing(left);
   // The room's clean-up took its actions away before the loader signalled.
   c.remove("lamp", "action");
   c.remove("box_look", "action");
@@ -152,8 +218,7 @@
 
   EXPECT_FALSE(old->on());
   EXPECT_FALSE(player->on());
-  EXPECT_FALSE(c.request<C::Base>("Camera", "shake"));
-  EXPECT_TRUE(took("hero", "stop_talking"));
+  expect_settled(left);
   EXPECT_FALSE(took("lamp"));
   EXPECT_TRUE(status()->is(Status::idle));
   EXPECT_TRUE(took("arrived"));
@@ -274,14 +339,13 @@
 {
   h.frame();
   auto action = running("intro", {"emit skipped", "unlock", "emit after"});
-  action->schedule(5, c.set<C::Base>("Camera", "shake"));
-  action->schedule(5, std::make_shared<C::Signal>("hero", "stop_talking"));
+  const Left_items left = leave_items(action);
+  expect_standing(left);
   logic.run_actions(true);
   EXPECT_FALSE(took("skipped"));
   EXPECT_TRUE(took("after"));
   EXPECT_FALSE(action->on());
-  EXPECT_FALSE(c.request<C::Base>("Camera", "shake"));
-  EXPECT_TRUE(took("hero", "stop_talking"));
+  expect_settled(left);
 }
 
 // Steps that drop what their action had running end it first.
@@ -293,16 +357,40 @@
     SCOPED_TRACE(step);
     auto action = running("door", {"wait 0.001", step, "emit done"});
     h.frame();
-    action->schedule(5, c.set<C::Base>("Camera", "shake"));
-    action->schedule(5, std::make_shared<C::Signal>("hero", "stop_talking"));
-    h.frame();
-    EXPECT_FALSE(c.request<C::Base>("Camera", "shake"));
-    EXPECT_TRUE(took("hero", "stop_talking"));
+    const Left_items left = leave_items(action);
+    h.frame();
+    expect_settled(left);
     // Only the wait of the step itself, or of the loop's first step.
     ASSERT_EQ(action->scheduled().size(), 1u);
     EXPECT_EQ(action->scheduled().begin()->second->entity(), "wait");
     action->stop();
   }
+}
+
+// With nothing to interrupt them, the items stay until their time, on an
+// action that runs as on the logic's own, which only holds them.
+TEST_F(Logic_player, what_an_action_left_is_settled_at_its_time_and_not_before)
+{
+  auto lamp = running("lamp", {"wait 100", "emit never"});
+  h.frame();
+  for (const auto& action : {lamp, c.get<C::Action>("Logic", "action")})
+  {
+    SCOPED_TRACE(action->entity());
+    const std::size_t before = action->scheduled().size();
+    const Left_items left = leave_items(action);
+    h.frame();
+    expect_standing(left);
+    EXPECT_EQ(action->scheduled().size(), before + 3);
+    h.frame(10);
+    h.frame();
+    expect_settled(left);
+    EXPECT_EQ(action->scheduled().size(), before);
+  }
+  // The lamp's own wait is not over with them.
+  EXPECT_TRUE(lamp->on());
+  ASSERT_EQ(lamp->scheduled().size(), 1u);
+  EXPECT_EQ(lamp->scheduled().begin()->second->entity(), "wait");
+  EXPECT_FALSE(took("never"));
 }
 
 TEST_F(Logic_player, degenerate_waits_and_actions_do_not_stop_the_game)
